Verify() on a document table proves that each part matches its checksum and that each record can be read, but it does not compare the sections with each other. A table whose codes by name are out of order or repeat a document, whose stored sum of words is wrong, or whose records leave bytes at either end of their section unused still passes as sound. Lookups by name and ranking rely on these. Verify() should report such a table as damaged, with the same code and message as today, and status() should say so afterwards. Tables that our own writer makes must still pass.

Verify() does two things today. It calls PartIsSound for every part, which compares checksums, and it calls EntryOf for every code from 1 to size_, which reads each record and its count of words. Anything that fails there marks the table as damaged, and status() then returns kDamaged. Both steps look at one piece at a time, so nothing asks whether the pieces fit together.

That matters because the table states some facts twice. The sum of all words is kept in all_words_, beside the count of each document. The order of the names is kept as a list of codes, beside the names in the records. The starts say where the records lie, and the size of the section says it again. A checksum proves only that the bytes are those that were written. If a writer has a mistake, the checksums match and the contradiction stays.

The codes by name are the weakest case. Verify() discards the entries that it reads, and it never calls CodeAt, so the list gets no check beyond its checksum. CodeAt itself refuses only a code that is 0 or greater than size_. A code that is in range but in the wrong place goes through, and a lookup by halving then probably turns the wrong way and misses a document that is there.

Take three documents named a, b and c with codes 1, 2 and 3, and suppose that the list by name holds 1, 3, 2. Today all parts match their checksums, all three entries can be read, and Verify() returns success. With the new check, the pairs of name and code are (a, 1), (c, 3) and (b, 2). The third pair is not greater than the second, so NamesAscend returns false, the flag is set, and Verify() returns kDamaged.

A list of 1, 1, 3 is the other half of the problem. Every code is valid on its own, but document 2 is not in the list at all. I want one test that covers both cases, and requiring each pair to be strictly greater than the one before does that. It rules out any repeated code, and a list of size_ different codes between 1 and size_ must hold every document. No separate set of seen codes is needed.

The comparison has to use the pair and not the name alone. The writer's comment says that it sorts the names together with their indexes, so two documents of one name come in order of their codes. Whether equal names should occur in a segment is another question, and Verify() is not the place to start refusing them. With pairs, (a, 1) followed by (a, 2) passes, and (a, 2) followed by (a, 1) does not. I note this order at ByName, because Verify() now depends on it.

For the words, I add up the counts in 64 bits and compare the result with all_words_. Suppose two documents have 3 and 4 words and the stored sum is 8. Today each count is read without complaint, and Verify() returns success. With the new check the sum is 7, which is not 8, and the table is damaged. Ranking probably divides by an average taken from that sum, so a wrong value would shift scores without any error.

For the records, ExtentOf already requires that each start is below its end and that the end lies inside the section. Each end is also the next document's start, so there can be no gap between two records. What remains open is the two ends of the section. With three records of 20 bytes, the starts 0, 20, 40 and 60 are accepted even if the section has 70 bytes, and the last 10 belong to nobody. RecordsFill requires that the first start is 0 and that the last one equals the size of the section, so 60 against 70 fails.

The checks read numbers straight from parts_, without asking again whether each part is sound. That is safe only after every part has been verified and every entry has been read. So Verify() runs them only if status() is still fine at that point. A table with a damaged part gets the same answer as before, and there is no value in comparing sections of which one is already known to be bad. The flag stays set in either case, so a later status() agrees with Verify().

The names come from the entries that Verify() reads anyway. I keep their views in a vector, where the name of code c is at index c - 1, instead of calling NameOf once more for each position in the list. The views borrow from the table and live for one call. Code has 16 bits, so there are at most 65535 of them, about a megabyte where a view takes 16 bytes. That is acceptable for a full check, which reads the whole table.

I considered making these comparisons when the table is opened, or in Find. Both would be wrong for this class: a table is checked in parts precisely so that a search reads little of it, and each of these comparisons needs a whole section. Verify() is the call that promises to look at everything, so the cost belongs there. Reads of single documents keep their present cost and results until somebody has called Verify() on a table that contradicts itself.

The new functions need the same three kinds of numbers that WordsOf, ExtentOf and CodeAt read: a count, a start and a code. I put the arithmetic into WordsIn, StartIn and CodeIn, next to the functions that give the offsets of the sections, and let those three members use them too. For three documents the starts begin at byte 12, so StartIn with index 1 reads at 16, which is where ExtentOf finds the start of code 2 today. Their own checks of range and soundness stay in front.

An empty table deserves a thought. It has no counts and no codes, so the sum is 0 and the order holds trivially. It still has one start, which is both the first and the last. That start must be 0 and equal to the size of the records, which is also 0, so a table without documents passes. The first pair in the order check is compared with an empty name and code 0, and every real pair is greater than that, even one with an empty name.

Tests should change one fact at a time and then renew the checksums, since otherwise the part check catches the change first. The cases are two swapped codes, a repeated code, a stored sum that is off by one, and a last start that stops short of the section. Each should give kDamaged from Verify() and from status() afterwards. An empty table, a table with two equal names and an ordinary one should still pass. The program also compares tables while it checks and repairs an index, and how that code reacts to a stricter Verify() still has to be checked.

@@ -45,6 +45,18 @@
   return StartsAt(documents) + (documents + 1) * kStartBytes;
 }
 std::size_t RecordsAt(std::size_t documents) { return CodesAt(documents) + documents * kCodeBytes; }
+
+// Return the count of words, the start or the code at `index`, counted from 0, in its section of
+// `parts`. The index must be inside the section, and the parts that hold the number sound.
+std::uint32_t WordsIn(std::string_view parts, std::size_t index) {
+  return NumberAt<std::uint32_t>(parts.data() + index * kWordsBytes);
+}
+std::size_t StartIn(std::string_view parts, std::size_t documents, std::size_t index) {
+  return NumberAt<std::uint32_t>(parts.data() + StartsAt(documents) + index * kStartBytes);
+}
+Code CodeIn(std::string_view parts, std::size_t documents, std::size_t index) {
+  return NumberAt<std::uint16_t>(parts.data() + CodesAt(documents) + index * kCodeBytes);
+}
 
 // Rounds up: 4096 bytes make 1 part and 4097 make 2.
 std::size_t PartsOf(std::size_t bytes) { return (bytes + kPartBytes - 1) / kPartBytes; }
@@ -115,6 +127,47 @@
   return ReadFields(&reader, entry) && reader.rest() == 0;
 }
 
+// The functions below compare sections with each other. All of `parts` must be sound, and every
+// record readable.
+
+// Returns whether the words of the documents add up to the sum in the fixed fields.
+bool WordsAddUp(std::string_view parts, std::size_t documents, std::uint64_t all_words) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < documents; ++i) sum += WordsIn(parts, i);
+  return sum == all_words;
+}
+
+// Returns whether the records fill their section. Between two of them there can be no gap, since
+// each ends where the next one starts, so only the first start and the last end are compared.
+bool RecordsFill(std::string_view parts, std::size_t documents) {
+  return StartIn(parts, documents, 0) == 0 &&
+         StartIn(parts, documents, documents) == parts.size() - RecordsAt(documents);
+}
+
+// Returns whether the codes by name are in the order that the writer gives them: by name, and by
+// code where names are equal. `names` has the name of code c at c - 1.
+//
+// Each pair must be greater than the one before it, so no code comes twice, and as there are as
+// many codes as documents, none is left out.
+bool NamesAscend(std::string_view parts, const std::vector<std::string_view>& names) {
+  std::pair<std::string_view, Code> previous;  // an empty name and code 0, below every document
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Code code = CodeIn(parts, names.size(), i);
+    if (code == 0 || code > names.size()) return false;
+    const std::pair<std::string_view, Code> next(names[std::size_t{code} - 1], code);
+    if (!(previous < next)) return false;
+    previous = next;
+  }
+  return true;
+}
+
+// Returns whether no section contradicts another one or the sum of words.
+bool SectionsAgree(std::string_view parts, const std::vector<std::string_view>& names,
+                   std::uint64_t all_words) {
+  return WordsAddUp(parts, names.size(), all_words) && RecordsFill(parts, names.size()) &&
+         NamesAscend(parts, names);
+}
+
 }  // namespace
 
 // ---- Writing ----
@@ -144,7 +197,8 @@
   return name;
 }
 
-// Returns the codes in order of their names.
+// Returns the codes in order of their names, and documents of one name in order of their codes.
+// Verify() takes any other order for damage.
 std::string DocumentTableWriter::ByName() const {
   // Sorts the names in byte order together with their indexes, and writes each as its code, index
   // + 1, in two bytes.
@@ -267,9 +321,16 @@
 }
 
 // Checks every part and reads every entry, so damage anywhere sets the flag that status() returns.
+// Sections that contradict each other set it too, even where all checksums are right.
 Status DocumentTable::Verify() const {
   for (std::size_t part = 0; part < checks_->states.size(); ++part) PartIsSound(part);
-  for (std::size_t code = 1; code <= size_; ++code) EntryOf(static_cast<Code>(code));
+  std::vector<std::string_view> names;  // by code, the first has code 1
+  names.reserve(size_);
+  for (std::size_t code = 1; code <= size_; ++code) {
+    names.push_back(EntryOf(static_cast<Code>(code)).name);
+  }
+  // SectionsAgree reads parts_ without checking it, so it is asked only where all of it is sound.
+  if (status().ok() && !SectionsAgree(parts_, names, all_words_)) Damaged();
   return status();
 }
 
@@ -341,7 +402,7 @@
 std::uint32_t DocumentTable::WordsOf(Code code) const {
   // Damaged or unknown codes count 0 words.
   if (EndOfSoundWords(code) == 0) return 0;
-  return NumberAt<std::uint32_t>(parts_.data() + (std::size_t{code} - 1) * kWordsBytes);
+  return WordsIn(parts_, std::size_t{code} - 1);
 }
 
 void DocumentTable::WillReadStart(Code code) const {
@@ -363,8 +424,8 @@
   const std::size_t at = StartsAt(size_) + (std::size_t{code} - 1) * kStartBytes;
   if (!IsSound(at, 2 * kStartBytes)) return {};
   const std::size_t records = RecordsAt(size_);
-  const std::size_t start = NumberAt<std::uint32_t>(parts_.data() + at);
-  const std::size_t end = NumberAt<std::uint32_t>(parts_.data() + at + kStartBytes);
+  const std::size_t start = StartIn(parts_, size_, std::size_t{code} - 1);
+  const std::size_t end = StartIn(parts_, size_, code);
   if (start >= end || end > parts_.size() - records) return {};
   return parts_.substr(records + start, end - start);
 }
@@ -403,7 +464,7 @@
   // returned for one above size_.
   const std::size_t at = CodesAt(size_) + index * kCodeBytes;
   if (!IsSound(at, kCodeBytes)) return 0;
-  const auto code = NumberAt<std::uint16_t>(parts_.data() + at);
+  const Code code = CodeIn(parts_, size_, index);
   if (code == 0 || code > size_) Damaged();
   return code <= size_ ? code : Code{0};
 }
